In the full-disk test, a Store case whose arguments are looked up in the started tool can come away with nothing, for example when the bookmark it names is missing. The command then goes out with a null argument, and its refusal passes as a disk error, so the case tests nothing. Such a case should fail, say which argument was null, and leave the remaining cases running.

The run takes a case's arguments with c.args(tool) while the disk still has room, then makes the disk fail and sends the command. Some of those arguments come from lookups, and id_named says in its own comment that it gives null when no entry matches. Nothing between the lookup and the failing disk looks at the result. For a command of the Store, the last branch of the verdict accepts any answer that has an "err" key, provided that live and restarted equal before. A command that is refused because its id is null meets both conditions as well as one that is refused because the disk is full. The case therefore passes although the disk had no part in the outcome.

Take a bookmark case that asks id_named for the title "A". If get_bookmarks no longer lists that title, or spells the key differently, the arguments become {"id":null}. Today this is sent, the command probably refuses it, nothing changes, and the case passes on both kinds of disk. With the check, null_arguments returns "id", the case fails with that name, and the command is not sent. For {"id":null,"index":0} the result is also "id", because 0 is a value and not null. For {"url":null,"visitedAt":null} it is "url, visitedAt". When every member has a value, the result is empty and the case runs as it does now.

I considered reporting the failure inside id_named, which is where the null arises. That would cover only bookmarks and folders, whereas indexing a JSON value also yields null when the member or element is absent, so an argument read straight from an answer has the same weakness. One look at the finished arguments covers both sources. Matching the error text in the verdict is the other option, but it would tie the test to the wording of each refusal, and a null argument is easier to recognise before the command is sent than after.

The check belongs directly after c.args(tool), before the disk is filled or made read-only. A case that stops there leaves nothing to undo on the disk, and the tool still exits normally when its scope ends. I use ADD_FAILURE and continue instead of an ASSERT, because an ASSERT would end the whole test and hide the results of the remaining cases. The case still gets a row in the printed table, with an answer column that says it was not sent, so that the table does not show a refusal that never happened. Its restart column holds a dash, since there is no restart to compare.

Only the top-level members are examined. The arguments are probably all flat objects, so a recursive search would add code without finding more. An empty object has no members and passes, which is right for commands that take no arguments. The checks in the verdict stay as they are, and a short comment there records that a null argument cannot be behind the error. No separate test of the helper seems necessary, because each case passes through it on both disks.

@@ -172,10 +172,25 @@
   return Value(std::move(out));
 };
 
+// The names of the null members of a command's arguments, or an empty string when there are none.
+std::string null_arguments(const Value& args) {
+  // A lookup that finds nothing yields null, and no case passes null on purpose. Sent as it is, it
+  // would be refused for itself, and the refusal would look like one of the failing disk.
+  std::string names;
+  if (!args.as_object()) return names;
+  for (const auto& [name, value] : *args.as_object()) {
+    if (!value.is_null()) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
 // The id of the bookmark or folder named `name`.
 Value id_named(Tool& t, const char* list, const char* key, const std::string& name) {
-  // Takes the first entry whose `key` equals `name`, or null when there is none. Bookmarks are
-  // named by "title" and folders by "name", so the list and the key have to be chosen together.
+  // Takes the first entry whose `key` equals `name`, or null when there is none, which the run
+  // reports through null_arguments. Bookmarks are named by "title" and folders by "name", so the
+  // list and the key have to be chosen together.
   const Value items = t.ok(list);
   for (const auto& b : *items.as_array()) {
     if (b[key] == Value(name)) return b["id"];
@@ -499,6 +514,14 @@
         // counts as the starting state and not as the command's doing.
         before = c.read(tool);
         const Value args = c.args(tool);
+        // Checked while the disk still works, so there is nothing to undo before the next case. The
+        // case keeps its row in the table, marked as not sent.
+        const std::string missing = null_arguments(args);
+        if (!missing.empty()) {
+          ADD_FAILURE() << "null arguments (" << missing << "): " << json::write(args);
+          rows.push_back({c.cmd, mode, "not sent, null " + missing, "-"});
+          continue;
+        }
         if (full) {
           fs::testing::fill_disk(disk);
         } else {
@@ -551,6 +574,7 @@
                                    << "\n  live " << json::write(live) << "\n  restarted " << json::write(restarted);
       } else {
         EXPECT_TRUE(answer.find("err")) << json::write(answer);
+        // A case with a null argument has ended before this, so that is not what was refused.
         // An error has to mean that nothing happened, in memory as well as on disk. Checking only
         // the restart would miss a change that shows until the program is closed.
         EXPECT_EQ(live, before) << "answered " << json::write(answer) << " but changed:\n  before "
